LoadPng mixes libpng's setjmp error handling with the C++ objects it fills. The setjmp sits in the same function that later changes the image and the row vector, so after a decode error their contents are formally indeterminate. The libpng structs are also freed by hand in three separate places, and they leak if allocating the pixel buffer throws. Please make the decoder's cleanup automatic and keep libpng's error jumps clear of those objects. Callers should notice no difference: same signature, same pixels and fields for good files, and ok false for missing or broken ones.

LoadPng does two jobs in one body. It drives libpng, a C library that reports errors with longjmp, and it fills an Image and a vector of row pointers, which are C++ objects with destructors. Both jobs share one stack frame, and that is the root of what makes this function awkward to read and to change safely.

The first concern is the setjmp rule. When longjmp returns to a function, any non-volatile local of that function that was changed since the setjmp call has an indeterminate value. Here setjmp is called while img and rows are still empty. The code then sets img.width, img.height, img.bitDepth and img.colorType, resizes img.rgba and resizes rows. If png_read_image fails after that, the error branch sets img.ok and returns img, and rows is destroyed on the way out. All of that touches objects whose state the language no longer guarantees.

In practice this probably works, because the addresses of these objects escape into other calls and the compiler tends to keep them in memory. I do not want the decoder to depend on that. Declaring the locals volatile is the textbook answer in C, but a std::vector cannot usefully be volatile, so the remedy has to be structural.

The second concern is ownership. png_destroy_read_struct is called after a failed creation, in the error branch and at the end of a successful decode. One exit is missed altogether: img.rgba.resize can throw std::bad_alloc, and then the file is closed by its unique_ptr while the png and info structs leak. For a test helper this is a small leak, but it shows that freeing by hand does not follow every way out of the function.

My plan is a small class in an unnamed namespace, PngReader, which owns both structs and frees them in its destructor. It creates them through member initialisers, png first and info second, since the second creation needs the first. Copying is deleted because two owners would free the same structs twice. The existing code already passes possibly null pointers to png_destroy_read_struct after a failed creation, so the destructor can do the same without a special case.

The setjmp moves into one private member template, Guarded. It sets the jump target, runs a callable and reports whether the callable came back normally. The frame that calls setjmp then holds only a reference to the callable and the this pointer, and neither changes after the setjmp. The frames that longjmp discards are the lambda and libpng's own functions. The lambdas declare no locals, so no destructor is skipped, and img and rows live one level further out, where the indeterminate-value rule does not reach them.

I split the libpng work into three steps: ReadHeader, ExpandToRgba8 and ReadPixels. The split follows the points where C++ work has to happen in between. The bit depth and colour type must be copied after the header is read but before the transforms are applied, and the buffers must be sized before the pixels are decoded. With the allocation outside any guarded step, an exception from resize unwinds normally through LoadPng, and the reader's destructor frees the structs.

One hazard comes with this shape. Once Guarded has returned, the jump target stored inside libpng refers to a frame that no longer exists, so a libpng call that fails outside a guarded step would jump into a dead frame. For this reason every call that reads the file or sets up transforms goes through Guarded. The remaining members, Width, Height, BitDepth, ColorType and HasTime, only read values that libpng has already stored. I want a comment on Guarded that says this, because a later addition to the class could easily break the rule.

I considered installing an error callback that throws a C++ exception, which would remove setjmp completely. That exception would have to unwind through libpng's C frames, which works only if the library was built to allow it, and a test helper should not assume that. I also considered a unique_ptr with a custom deleter for the structs. It would fix the ownership but leave setjmp in the same frame as img and rows. The simplified png_image interface does not suit the job either, since LoadPng reports the stored bit depth and colour type and the presence of a tIME chunk.

Take a valid palette PNG of 4 by 2 pixels. Under the present code the transforms expand it to RGBA, img.rgba gets 4 * 2 * 4 = 32 bytes, and the two row pointers refer to offsets 0 and 16. Under the new code the same transforms run in the same order, the buffer is again 32 bytes and the offsets are the same. The bit depth and colour type are still read before ExpandToRgba8, so they still describe the stored file and not the decoded buffer.

Now take a 16-bit greyscale PNG of 2 by 2 pixels that is cut off in the middle of its image data. Today png_read_image fails and control lands in the setjmp branch, which returns img with ok false. The width of 2, the bit depth of 16 and the 16-byte buffer probably survive, but nothing guarantees it. With the new shape ReadPixels returns false and LoadPng returns img with ok false, and those same values are well defined. For a file that is not a PNG at all, ReadHeader returns false before any field is set, so width and height stay 0.

The interface stays as it is. The texture tests call LoadPng with a path below ProgramDir and call LoadTexture with manifest names, and both keep their signatures and their meaning. ok already defaults to false in Image, so the early returns need no explicit assignment. The reader is declared after the file's unique_ptr, which means the libpng structs are destroyed before the file is closed, the same order as now.

Two comments need attention. The explanation of the transforms should move with them to ExpandToRgba8, because that is where a reader will look for it. The overview at the top of the file should also say briefly that the libpng work goes through PngReader and why, since that separation is now part of how the decoder is organised. The remark that the tIME chunk is read only after png_read_end stays accurate, because ReadPixels ends with that call and HasTime is asked afterwards.

The existing tests already exercise good files through both entry points. If someone adds cases for the decoder, the useful ones are a missing path, a text file with a .png name and a PNG truncated in the middle of its image data. All three should give ok false, and the last should still report the width and height from the header. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor being the single place that frees the structs.

@@ -5,7 +5,8 @@
  * mixed-case manifest names and real file paths into one lower-case, slash-separated form, and
  * that form is the only thing the manifest and the file index are joined on. LoadTexture goes from
  * a manifest name through ImageFiles to LoadPng, which always hands back four 8-bit channels per
- * pixel.
+ * pixel. The libpng calls themselves sit in PngReader, which frees libpng's structs and keeps its
+ * error jumps away from the image and the buffers that LoadPng fills.
  */
 #include "textures_support.h"
 
@@ -173,6 +174,85 @@
     return files;
 }
 
+namespace
+{
+// Owns libpng's read and info structs for one decode and wraps the libpng calls that can fail.
+// libpng reports an error with longjmp, which runs no destructors and leaves the changed locals of
+// the function that called setjmp indeterminate. Each step below therefore runs under a setjmp of
+// its own, in a frame without such locals, while the image and its buffers belong to the caller.
+class PngReader
+{
+public:
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // png_destroy_read_struct accepts null structs, so a reader that is not Ready needs no special
+    // case.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // False when libpng could not create its structs; no other member may be called then.
+    bool Ready() const { return png && info; }
+
+    // Reads the chunks in front of the image data. The size and format below are known after it.
+    bool ReadHeader(FILE* file)
+    {
+        return Guarded([&] {
+            png_init_io(png, file);
+            png_read_info(png, info);
+        });
+    }
+
+    // Together these transforms give 8-bit RGBA for every input: palette, low-depth grey and tRNS
+    // are expanded, 16 bits are cut to 8, grey is copied to RGB, and an opaque alpha is added when
+    // none exists.
+    bool ExpandToRgba8()
+    {
+        return Guarded([&] {
+            png_set_expand(png);
+            png_set_strip_16(png);
+            png_set_gray_to_rgb(png);
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            png_read_update_info(png, info);
+        });
+    }
+
+    // Decodes into the given rows, one pointer per image line, and then reads the chunks that
+    // follow the image data.
+    bool ReadPixels(png_bytepp rows)
+    {
+        return Guarded([&] {
+            png_read_image(png, rows);
+            png_read_end(png, info);
+        });
+    }
+
+    // These only read what libpng has already stored and cannot fail, so they need no guard.
+    int Width() const { return static_cast<int>(png_get_image_width(png, info)); }
+    int Height() const { return static_cast<int>(png_get_image_height(png, info)); }
+    int BitDepth() const { return png_get_bit_depth(png, info); }
+    int ColorType() const { return png_get_color_type(png, info); }
+    bool HasTime() const { return png_get_valid(png, info, PNG_INFO_tIME) != 0; }
+
+private:
+    // Runs one step and tells whether it got through without a libpng error. The jump target is
+    // dead once this returns, so a libpng call that can fail must never be made outside a step. A
+    // step must not declare locals that need a destructor, because the jump would skip them.
+    template <typename Step>
+    bool Guarded(const Step& step)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        step();
+        return true;
+    }
+
+    // The order matters: info is created from png.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+} // namespace
+
 Image LoadPng(const std::string& path)
 {
     Image img;
@@ -180,47 +260,27 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return img;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return img;
-    }
-    std::vector<png_bytep> rows;
-    // libpng jumps back here on any decode error, and the image then comes back with ok false.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        img.ok = false;
-        return img;
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    img.width = static_cast<int>(png_get_image_width(png, info));
-    img.height = static_cast<int>(png_get_image_height(png, info));
+    // Any step that fails returns the image as filled so far, with ok still false.
+    PngReader reader;
+    if (!reader.Ready() || !reader.ReadHeader(file.get()))
+        return img;
+    img.width = reader.Width();
+    img.height = reader.Height();
     // Bit depth and colour type are taken before any transform, so they describe the file as
     // stored, not the decoded buffer.
-    img.bitDepth = png_get_bit_depth(png, info);
-    img.colorType = png_get_color_type(png, info);
-    // Together these transforms give 8-bit RGBA for every input: palette, low-depth grey and tRNS
-    // are expanded, 16 bits are cut to 8, grey is copied to RGB, and an opaque alpha is added when
-    // none exists.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
+    img.bitDepth = reader.BitDepth();
+    img.colorType = reader.ColorType();
+    if (!reader.ExpandToRgba8())
+        return img;
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    rows.resize(static_cast<size_t>(img.height));
+    std::vector<png_bytep> rows(static_cast<size_t>(img.height));
     for (int y = 0; y < img.height; ++y)
         rows[static_cast<size_t>(y)] = &img.rgba[static_cast<size_t>(y) * img.width * 4];
-    png_read_image(png, rows.data());
-    png_read_end(png, info);
+    if (!reader.ReadPixels(rows.data()))
+        return img;
     // The tIME chunk is read only after png_read_end, because it may also come after the image
     // data.
-    img.hasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
-    png_destroy_read_struct(&png, &info, nullptr);
+    img.hasTime = reader.HasTime();
     img.ok = true;
     return img;
 }
